The configuration tests check registry writes only through RegistryWriteDword. RegistryWriteDwordUnsynced makes the same promises except for what a power loss may undo, yet nothing here tests that it stores the value, leaves the live record alone or reports a failed write. Please hold both functions to the same checks. The tests should also pin down that a write replaces an existing text value of that name, that it leaves the Path value in the same key untouched, and that each function can overwrite what the other stored. A regression in either function should then be identifiable by name.

The present write tests exercise one function. The test that a write leaves the record alone calls RegistryWriteDword("CLEAN_CACHE", 1), and the test for a failed write calls RegistryWriteDword("USEDIRECTX", 0). The configuration header also declares RegistryWriteDwordUnsynced with the same parameters and return type. Its comment says that it does the same without waiting for the change to reach the disk.

That second function therefore has a contract that these tests can check, but they do not. If it wrote under the wrong key, changed the record in memory or returned true without storing anything, both write tests would still pass. The last fault is the worst, because a caller that trusts the result would carry on as if the setting had been saved.

The only documented difference between the two functions concerns a power loss, after which the old value may come back. A unit test cannot reasonably produce a power loss, so I leave that difference out and say so in a comment. Everything else in the contract is shared: the key is created, the value can be read back at once, the live record does not change, and false means that the value did not reach the store.

Because the contract is shared, I want the checks to be shared too. I could copy each write test and change the function name, but the copies could drift apart, and a check added to one might be forgotten in the other. The tests for flags and for value types already loop over small tables, so a table that pairs each function with its name fits the style here. Both functions take a const std::string& and a uint32_t and return bool, so a plain function pointer is enough and std::function is not needed. A parameterised gtest suite would also work, but it would need its own fixture arrangement for only two entries.

The loop needs a way to tell which function failed. SCOPED_TRACE with the function's name does that, just as the existing case loops trace their descriptions. Without it, a failure would point at a line that both functions run through, and the reader would have to guess which pass it came from.

The test that leaves the record alone needs care once it loops. The first pass stores 1 in CLEAN_CACHE. If the second pass started from that key, its first record would already have cleanCache true, and the check that the write does not change it would fail for the wrong reason. Deleting the key at the start of each pass avoids this. It also means that each function has to create the key itself, which is part of the documented behaviour.

As a concrete example, take an absent key and a write of 1 to CLEAN_CACHE. Under the present lines, RegistryWriteDword returns true, config.cleanCache stays false, the value reads back as 1, and a record built afterwards has cleanCache true. Nothing is established about the unsynced function. Under the new lines the same four results are required of both functions, each starting from an absent key. Both records live inside the loop body, so they are destroyed before the next pass begins, and the check that Instance() returns the newest record holds in each pass.

The failed write needs the same treatment, with one precaution. The test points POMLY_SYSROOT below a regular file and restores the variable before it checks the result, so that TearDown works under the usual root. I keep that order inside the loop: the variable is redirected, one write is tried, the variable is restored, and only then is the result checked. For a write of 0 to USEDIRECTX, the present lines require false from RegistryWriteDword alone, and the new lines require false from each function. The registry header says that the unsynced variant still puts a whole new file on disk before replacing the old one, so a root where no file can be created should make it fail as well.

Two further properties deserve a test, because they matter for any write to a key that already holds settings. The first is replacement across types. If CONNECTRETRY holds the text "6" and a function writes 77, the registry header says that setting a value replaces it. A record built afterwards must then have connectRetry 77, and reading CONNECTRETRY as a string must fail. The text alone could not produce that number, since a value of the wrong type does not count and the default is 5.

The second property is that the write leaves a neighbouring value alone. The registry header says that each hive is a single file, rewritten whole on a change, so losing other values is a plausible way for a writer to go wrong. I put a Path of "/opt/pomly" into the key once, before the loop, and check after each write that a new record still reads it. Path is a useful neighbour because its type differs from that of the value being written. In the second pass CONNECTRETRY is set back to text, so both functions face the same replacement.

Looping over the functions separately does not show that they use the same store. A short test that alternates them does: RegistryWriteDword stores 7, RegistryWriteDwordUnsynced stores 8, and the value must read as 8. Then RegistryWriteDword stores 9, and the value must read as 9. This covers both directions of overwriting and would catch an unsynced value that becomes visible late or that hides a later synced one.

I keep the names of the existing tests, so any filter that selects them still works, and every check they make today remains for RegistryWriteDword. The comment at the top of the tests should mention that both kinds of write are covered. Nothing in the program itself has to change, since the new expectations follow from what the two headers already promise.

@@ -1,5 +1,5 @@
 // Tests of the configuration record: defaults, which registry values count, flags, the developer access code,
-// the Path limit and registry writes.
+// the Path limit and registry writes, both synced and unsynced.
 #include "core/config.h"
 
 #include <cstdlib>
@@ -36,6 +36,17 @@
   static void SetString(const std::string& name, const std::string& text) {
     ASSERT_TRUE(platform::RegSetString(Hive::LocalMachine, kConfigRegistryKey, name, text));
   }
+};
+
+// The two functions that write a number into the configuration key. They differ only in what a power
+// loss may undo, which no test here can show, so the write tests put both through the same checks.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string&, uint32_t);
+};
+const Writer kWriters[] = {
+    {"RegistryWriteDword", RegistryWriteDword},
+    {"RegistryWriteDwordUnsynced", RegistryWriteDwordUnsynced},
 };
 
 // Uses EXPECT throughout, so one run reports every field that differs. The device capabilities are
@@ -250,19 +261,41 @@
 }
 
 TEST_F(ConfigTest, RegistryWriteDwordLeavesTheRecordAlone) {
-  JEX_Config config;
-  EXPECT_TRUE(RegistryWriteDword("CLEAN_CACHE", 1));
-  EXPECT_FALSE(config.cleanCache);
-  // Starts at 0 so that the 1 expected below can come only from the registry.
-  uint32_t value = 0;
-  EXPECT_TRUE(RegistryReadDword("CLEAN_CACHE", value));
-  EXPECT_EQ(value, 1u);
-
-  // It takes effect at the next start.
-  JEX_Config next;
-  EXPECT_TRUE(next.cleanCache);
-  // The first record is still alive here, so the one constructed last takes over as the instance.
-  EXPECT_EQ(JEX_Config::Instance(), &next);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Each pass starts without the key, so the record holds the default and the write has to create
+    // the key itself.
+    ASSERT_TRUE(platform::RegDeleteKey(Hive::LocalMachine, kConfigRegistryKey));
+    JEX_Config config;
+    EXPECT_TRUE(writer.write("CLEAN_CACHE", 1));
+    EXPECT_FALSE(config.cleanCache);
+    // Starts at 0 so that the 1 expected below can come only from the registry.
+    uint32_t value = 0;
+    EXPECT_TRUE(RegistryReadDword("CLEAN_CACHE", value));
+    EXPECT_EQ(value, 1u);
+
+    // It takes effect at the next start.
+    JEX_Config next;
+    EXPECT_TRUE(next.cleanCache);
+    // The first record is still alive here, so the one constructed last takes over as the instance.
+    EXPECT_EQ(JEX_Config::Instance(), &next);
+  }
+}
+
+TEST_F(ConfigTest, RegistryWritesReplaceOnlyTheNamedValue) {
+  SetString("Path", "/opt/pomly");
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Text does not count for this name, so the record can get 77 only from the write.
+    SetString("CONNECTRETRY", "6");
+    EXPECT_TRUE(writer.write("CONNECTRETRY", 77));
+    JEX_Config config;
+    EXPECT_EQ(config.connectRetry, 77u);
+    EXPECT_EQ(config.path, "/opt/pomly");
+    // The text is gone, not kept beside the number.
+    std::string text;
+    EXPECT_FALSE(RegistryReadString("CONNECTRETRY", 260, text));
+  }
 }
 
 TEST_F(ConfigTest, RegistryReadDwordLeavesTheValueWhenMissing) {
@@ -278,6 +311,18 @@
   EXPECT_EQ(value, 42u);
 }
 
+// The last write wins, whichever of the two functions made it.
+TEST_F(ConfigTest, SyncedAndUnsyncedWritesOverwriteEachOther) {
+  uint32_t value = 0;
+  EXPECT_TRUE(RegistryWriteDword("CONNECTRETRY", 7));
+  EXPECT_TRUE(RegistryWriteDwordUnsynced("CONNECTRETRY", 8));
+  EXPECT_TRUE(RegistryReadDword("CONNECTRETRY", value));
+  EXPECT_EQ(value, 8u);
+  EXPECT_TRUE(RegistryWriteDword("CONNECTRETRY", 9));
+  EXPECT_TRUE(RegistryReadDword("CONNECTRETRY", value));
+  EXPECT_EQ(value, 9u);
+}
+
 TEST_F(ConfigTest, RegistryWriteDwordReportsAFailedWrite) {
   // A machine root under a regular file: no registry can be written there.
   pomly_test::TempDir dir;
@@ -287,11 +332,14 @@
   // Copied into a string because setenv may invalidate the pointer from getenv. The variable must
   // already be set, as a string cannot be built from null.
   std::string saved = std::getenv("POMLY_SYSROOT");
-  setenv("POMLY_SYSROOT", dir.File("blocker/root").c_str(), 1);
-  bool written = RegistryWriteDword("USEDIRECTX", 0);
-  // Put back before the check, so that TearDown deletes the key under the usual root again.
-  setenv("POMLY_SYSROOT", saved.c_str(), 1);
-  EXPECT_FALSE(written);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    setenv("POMLY_SYSROOT", dir.File("blocker/root").c_str(), 1);
+    bool written = writer.write("USEDIRECTX", 0);
+    // Put back before the check, so that TearDown deletes the key under the usual root again.
+    setenv("POMLY_SYSROOT", saved.c_str(), 1);
+    EXPECT_FALSE(written);
+  }
 }
 
 }  // namespace
